Guard the cost of the two kernels for sorted input against large group ids.

The RSS and limited-memory kernels sit on the hot path and are meant to work run by run, so the numeric size of a group id should cost nothing. The test inputs here use no group id above 2, so a speed-up that brings in a table indexed by group id would go unnoticed. Please cover widely spaced ids up to INT_MAX for both kernels, expecting the same folds as for small ids. A failure should give a non-zero exit status; what a passing run prints must stay the same.

The two kernels for sorted input, `stratified_group_cv_RSS` and `stratified_group_cv_VelkoraLimitedMemory`, are the ones to use when group ids are large or sparse. They take observations sorted by group id and treat each maximal stretch of equal ids as one unit, so their storage and time should depend on the observations, strata and folds, not on the ids. The header promises this outright for the limited-memory kernel, which has no storage that grows with the number of groups. That property is what I want to protect before anyone tunes these loops.

The present inputs cannot protect it. The arrays at the top of `main` hold group ids 1 and 2 and nothing larger. Suppose someone speeds up a kernel by keeping run totals in a table indexed by group id. With a largest id of 2 that table has three entries, and every call here behaves as before. `main` also ends with a plain `return 0`, so the program has no way to signal a failed check of its own.

This is a test program, so the useful work is a case that makes such a slowdown visible, not a faster `main`. I considered timing a large input, but a time limit depends on the machine and would fail at random. Comparing folds is deterministic: the same runs, once with ids close together and once with ids far apart, must land in the same folds. I do not write expected fold numbers into the test, because the placement itself is not the point, and a deliberate change to it should not break this check.

For example, take six observations with strata 0, 1, 0, 1, 1, 0. Their close ids are 0, 0, 1, 2, 2, 3, and their wide ids are 0, 0, 1000000000, `INT_MAX - 1`, `INT_MAX - 1`, `INT_MAX`. Both sequences describe the same four runs. A table by group id needs 4 entries for the first and 2147483648 for the second, which is 16 GiB of doubles, and computing that size as `INT_MAX + 1` overflows an `int`. Today the wide ids are never tried and the program returns 0 even with such a table in place. With the new check, a thrown exception, a status other than `STATUS_OK` or a differing fold makes it return 1. I run the comparison with 2 and with 3 folds.

Some details need care. The two output arrays start from different values, -1 and -2, so a position that neither call writes counts as a mismatch instead of agreeing by accident. An allocation failure arrives as an exception, so I catch `std::exception` and report its text with the kernel's label. Without that, the program would terminate and could lose output that is still buffered. `INT_MAX` is a legal group id for these two kernels, since `STATUS_GROUP_TOO_LARGE` is not among the codes they are documented to return. The dense kernel requires ids 0 to G-1, so wide ids are invalid input for it and I leave it out.

The output needs the same care. An R test probably compares the printed lines, so the new check writes nothing to standard output, and its failure messages go to `stderr`. The helper takes a kernel as a parameter, so the `kernel` typedef has to move from `main` to file scope. The opening comment should also mention the check, because the program no longer only prints.

The check has a limit. It compares results and does not measure memory, so a huge table that the system allocates lazily and the kernel barely touches could still pass. A table that is zeroed first, as counts usually are, would be slow or would fail. I accept that, because a portable memory measurement would take far more code than this small program justifies.

@@ -1,9 +1,13 @@
 // Prints what R never sees: the Fold vector that the kernels leave behind on
 // failure paths (the R boundary drops it when it raises an error), and the
-// choices of the fold-choice rule for given scores.
+// choices of the fold-choice rule for given scores. Also checks that the
+// kernels for sorted input are indifferent to the size of the group ids; this
+// prints nothing on success, and a failure makes the exit status 1.
 #include "fold_kernels.h"
 #include "kernel_rules.h"
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -22,13 +26,42 @@
     std::printf("\n");
 }
 
+typedef int (*kernel)(const int*, const int*, int, int, int*);
+
+// Whether a kernel for sorted input places runs with huge, widely spaced group
+// ids as it places the same runs numbered from 0. A table indexed by group id
+// would need over two billion entries for these six observations.
+static bool folds_ignore_id_size(const char* label, kernel place) {
+    const int n = 6;
+    const int strata[] = {0, 1, 0, 1, 1, 0};
+    const int close_ids[] = {0, 0, 1, 2, 2, 3};
+    const int wide_ids[] = {0, 0, 1000000000, INT_MAX - 1, INT_MAX - 1, INT_MAX};
+    for (int n_folds = 2; n_folds <= 3; ++n_folds) {
+        // Different start values, so that an unwritten position is a mismatch.
+        int close_fold[] = {-1, -1, -1, -1, -1, -1};
+        int wide_fold[] = {-2, -2, -2, -2, -2, -2};
+        bool same = false;
+        try {
+            same = place(strata, close_ids, n, n_folds, close_fold) == STATUS_OK &&
+                   place(strata, wide_ids, n, n_folds, wide_fold) == STATUS_OK;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", label, e.what());
+        }
+        for (int i = 0; i < n; ++i) same = same && close_fold[i] == wide_fold[i];
+        if (!same) {
+            std::fprintf(stderr, "%s: large group ids fail with %d folds\n", label, n_folds);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main() {
     const int strata_gap[] = {0, 2}, group_gap[] = {1, 2};
     const int strata_neg[] = {0, -1}, group_ok[] = {1, 2};
     const int strata_two[] = {0, 1, 1}, group_two[] = {1, 1, 2};
     int fold[3];
 
-    typedef int (*kernel)(const int*, const int*, int, int, int*);
     const kernel kernels[] = {stratified_group_cv_RSS,
                               stratified_group_cv_VelkoraLimitedMemory,
                               stratified_group_cv_Velkora};
@@ -60,5 +93,9 @@
                 choose(equal_p, equal_s, 2, 0.0), choose(nan_p, nan_s, 3, 0.0),
                 choose(all_nan_p, all_nan_s, 2, 0.0),
                 choose(chain_p, chain_s, 3, std::numeric_limits<double>::infinity()));
-    return 0;
+
+    // The dense kernel is left out: it requires the ids 0..G-1.
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) ok = folds_ignore_id_size(names[k], kernels[k]) && ok;
+    return ok ? 0 : 1;
 }
